The download tests serve an archive whose entry climbs out of the expansion folder with "../../", but they serve none with an absolute entry name and none that holds a symbolic link. The fixture cannot even put a link into the archive it serves.

Please let a download test serve an archive with symbolic links, and cover both kinds of archive in the failure cases. Each should be reported as refused with the entry named, no game should start, and neither the stray file nor the link should be on disk afterwards. A download brings in bytes from elsewhere, so these refusals deserve coverage there too.

Serve writes GameAssetsMac.zip into the served folder and returns the digest of the bytes it wrote. It takes only the entries and hands only those to WriteZip, so every entry ends up as an ordinary file. A download case that needs a symbolic link therefore has no way to ask for one. The failure table does have a hostile archive, but its bad entry is the relative name "../../escaped.txt", and the checks after each run look for that one file in two places.

An absolute name and a link are different inputs from a relative climb. An absolute name holds no ".." at all, and a link can redirect a later entry whose own name looks harmless. The runner should already refuse both, probably through the same expansion that it uses for an archive named on the command line. I am not changing what the runner does; I want the download route to pin it down. If the two routes ever came to expand archives differently, the present table would notice a difference only for the "../../" form.

The smallest way to get a link into a served archive is an optional second parameter on Serve that is passed on to WriteZip. WriteZip probably takes such a list of names already, and I have to check that its parameter has the same type. With an empty default, the calls that pass only entries keep their meaning. The alternative is for the case to call WriteZip and Digest itself. That would repeat the archive's name, which is what Serve exists to hide, and the name in the case could drift from the one the runner asks for.

For the absolute entry I want a path that the test owns. A fixed name directly under /tmp might already exist for unrelated reasons, so its absence could not be checked reliably. I use m_Folder.Path() + "/absolute.txt" instead. TempFolder makes a fresh folder for each object and removes it afterwards, so a file found there can only come from this test, and it would not outlive the test either. The path is needed in the entry, in the expected message and in the check, so it gets a named constant next to wrong.

The link case should show why a link matters, not merely that one is present. Its archive holds the good game, then "assets/saves" as a link to the test's folder, then "assets/saves/planted.txt". Judged by name alone, the last entry lies inside the expansion folder. If the link were created and followed, the file would land at m_Folder.Path() + "/planted.txt". The expected message names "assets/saves" as a symbolic link, because that is the entry at fault.

Take that archive as an example. Under the present Serve the same three entries could be served only with "assets/saves" as a plain file whose content is the folder's path. The last entry would then ask for a file beneath a file, which is a different failure altogether. With "assets/saves" passed as a link name, the archive carries a real link and its digest is computed from those bytes. The digest in the defaults matches, so the run gets past the digest check and is refused for the entry. The absolute case works the same way: its digest fits, and the message quotes the full path ending in "/absolute.txt".

The loop already checks for every case that the exit status is 1, that the messages appear and that assets/game.ios is not there. Both new archives put a good game first, so that last check also shows that nothing was written before the refusal. The comment above it speaks of one hostile archive, so it has to cover all of them. What is missing are checks that the absolute file, the planted file and the link itself are absent. For the link I use fs::is_symlink, because fs::exists would follow the link and report on its target.

These checks can run after every case, as the existing one for escaped.txt does, because no case should leave such files behind. The new cases fit right after the relative climb. Each calls Serve and so replaces the archive, and the following case, an archive without the game, serves its own archive in turn. That keeps the cases independent of what the previous one left in the served folder.

@@ -142,13 +142,14 @@
     // Two levels below Data(), so an entry named "../../x" would land directly in Data().
     std::string Expanded() const { return Data() + "/runner/game"; }
 
-    // Serves the archive of the entries; returns its digest.
-    std::string Serve(const Entries& entries)
+    // Serves the archive of the entries, those named in links as symbolic links (see WriteZip);
+    // returns its digest.
+    std::string Serve(const Entries& entries, const std::vector<std::string>& links = {})
     {
         // The name the runner asks the host for. Each call replaces the archive, so a digest
         // returned earlier no longer fits.
         const std::string archive = Served() + "/GameAssetsMac.zip";
-        WriteZip(archive, entries);
+        WriteZip(archive, entries, links);
         return Digest(Read(archive));
     }
     Entries Game() const { return {{"assets/game.ios", m_GameBytes}}; }
@@ -292,6 +293,10 @@
     // Well formed, so it passes the check for 64 digits and fails only against the downloaded
     // bytes.
     const std::string wrong(64, 'a');
+    // Where an absolute entry, and an entry beneath a link to the test's own folder, would land.
+    // Both lie in that folder, so nothing else puts a file there and none outlives the test.
+    const std::string absolute = m_Folder.Path() + "/absolute.txt";
+    const std::string planted = m_Folder.Path() + "/planted.txt";
     struct Case {
         const char* what;
         // Run just before the case's own game, since the cases share one served folder and one
@@ -337,6 +342,21 @@
              WriteDefaults(server.Port(), Serve({{"assets/game.ios", m_GameBytes}, {"../../escaped.txt", "x"}}));
          },
          {"is refused: its entry \"../../escaped.txt\" would land outside the folder it is expanded into\n"}},
+        {"a hostile archive with an absolute entry",
+         [&] {
+             WriteDefaults(server.Port(), Serve({{"assets/game.ios", m_GameBytes}, {absolute, "x"}}));
+         },
+         {"is refused: its entry \"" + absolute + "\" would land outside the folder it is expanded into\n"}},
+        {"a hostile archive with a link",
+         [&] {
+             // The link leads to the test's own folder and the last entry goes through it. By its
+             // name alone that entry stays inside the folder it is expanded into.
+             const Entries entries = {{"assets/game.ios", m_GameBytes},
+                                      {"assets/saves", m_Folder.Path()},
+                                      {"assets/saves/planted.txt", "x"}};
+             WriteDefaults(server.Port(), Serve(entries, {"assets/saves"}));
+         },
+         {"is refused: its entry \"assets/saves\" is a symbolic link\n"}},
         {"an archive without the game",
          [&] {
              WriteDefaults(server.Port(), Serve({{"assets/readme.txt", "no game"}}));
@@ -354,12 +374,16 @@
         for (const std::string& message : c.messages) EXPECT_TRUE(Has(run, message)) << c.what << "\n" << run.output;
         EXPECT_FALSE(Has(run, "Entering main loop.")) << c.what;
         EXPECT_FALSE(Has(run, "Kavo Games Mac Runner")) << c.what << ": the runner started";
-        // Holds for the hostile archive too, although its first entry is a good game: the entries
-        // are checked before any is written.
+        // Holds for the hostile archives too, although the first entry of each is a good game: the
+        // entries are checked before any is written.
         EXPECT_FALSE(fs::exists(Expanded() + "/assets/game.ios")) << c.what;
         // From data/runner/game the entry "../../escaped.txt" leads to data/escaped.txt; the
         // second path is one level further up.
         EXPECT_FALSE(fs::exists(Data() + "/escaped.txt") || fs::exists(m_Folder.Path() + "/escaped.txt")) << c.what;
+        EXPECT_FALSE(fs::exists(absolute)) << c.what;
+        EXPECT_FALSE(fs::exists(planted)) << c.what;
+        // is_symlink looks at the link itself, where exists would follow it to the test's folder.
+        EXPECT_FALSE(fs::is_symlink(Expanded() + "/assets/saves")) << c.what;
     }
 }
 
